When a region holds a block node without tokens followed by a block that is really written, and the owning operation's form reads `{}` as one empty block, `collect_syntax` counts two blocks. The empty node becomes the entry block and the written one comes second. The exception for empty regions should apply only where no written block follows, so that the first written block is the entry block. The skipped node then makes no block, even for operations directly under it. `holds_entry_block` should be asked at most once per region, and not when a written block follows. `module {}` must keep its single empty block.

The Block branch of the walk decides which block nodes become blocks. A block node whose parent is a region and which has tokens always makes one. A block node without tokens makes one only if `region_block_count` for the region is still 0 and `keeps_block` agrees, which means that the region has an owning operation and `holds_entry_block` says yes. The comment there gives the reason: MLIR reads `({ })` as a region without blocks, but a form such as `module {}` makes the block itself.

The flaw is that `region_block_count` describes only the siblings already met. If the node without tokens comes after a written block, the count is at least 1 and the node is ignored. If it comes before the written block, the count is 0, the hook is asked, and the node becomes block 0 of the region. The same two siblings therefore give different results depending on their order. The contract of `HoldsEntryBlock` speaks of a region written empty as `{}`, and a region with a written block in it is not that.

Take an operation at node 1, its region at node 2, a block without tokens at node 3 whose subtree ends at 4, and a block with four tokens at node 4 whose subtree ends at 5, where the region ends too. The hook returns true for this operation. Today node 3 is pushed with ordinal 0 and node 4 with ordinal 1, so the region has two blocks and its entry block is one that nobody wrote. With the new check, the siblings from node 4 up to 5 are examined first, node 4 is a block with tokens, and node 3 makes no block. Node 4 then gets ordinal 0 and is the only block.

For plain `module {}`, suppose the region is node 2 and its single block node 3 has no tokens, with both subtrees ending at 4. The search starts at 4 with a limit of 4, so it looks at nothing and returns false. The hook is then asked as before, and if it says yes, node 3 is pushed with ordinal 0. If it says no, the region has no blocks, which is also today's result. This common case costs one comparison in the search.

I prefer to look ahead rather than correct the visit afterwards. One alternative is to let the written block take over the visit that the empty node received. That would leave anything already linked to that visit number attached to a different node. Another is to postpone the decision until the region closes, but then the node's `number` would not be known while its own subtree is walked. Looking ahead gives the answer before `number` is set, so nothing has to be corrected later.

The look-ahead has to agree with the walk about which nodes are siblings, even when a subtree end is malformed. The walk clamps each `subtree_end` to at least `at + 1` and at most the parent's end. I move that expression into `clamped_end` and use it in both places. The tree's own child iteration is close, but it ends at a child whose end does not move forward, whereas this walk continues with the next node. Using it could miss a written block that the walk later numbers.

Cost deserves some care. A region with many block nodes without tokens before the first written one would repeat the search at each of them, which is quadratic in a malformed tree. A flag per region, `region_entry_settled`, limits it to one search, made at the first such node. The answer does not change for later ones: if a written block follows the first node and has not been met yet, it still follows the second, and if the hook refused the region once, there is no reason to ask it again with the same operation and region number.

That flag gives the hook's caller a small observable difference. Today a refusing hook is asked again for each further node without tokens, and now it is asked at most once per region. Where a written block follows, it is not asked at all. Because the decision now has a side effect, I write it out as a `makes_block` value inside the region check instead of keeping it in a lambda that reads like a pure predicate and dereferences `parent` before the null check appears.

Operations directly under a skipped node need a thought too. They probably become roots, since the collection defines an operation without a holding block as a root, and that already applies to a node without tokens that follows a written block. Such operations would have no tokens themselves, so I do not expect the parser to produce them, though that still has to be checked. Whether it ever emits an empty block node ahead of a written one is equally unconfirmed, but the collection accepts any tree and should not depend on it.

A test should build the two-sibling region by hand with a hook that returns true, and expect one block that is the written node. The reversed order should give the same single block. A region with only the empty node should still yield one block without a range when the hook agrees, and none when it refuses or is absent. A region with two empty nodes and a refusing hook should count exactly one call. A last case can give a sibling between the two blocks a `subtree_end` that does not move forward, and check that the written block is still found.

@@ -110,6 +110,26 @@
   return source::TextRange{start, end};
 }
 
+// Where the subtree of node `at` ends, inside a parent that ends at `limit`:
+// an end that does not move forward or runs past the parent is clamped.
+std::uint32_t clamped_end(const FlatNode& node, std::uint32_t at, std::uint32_t limit) {
+  return std::clamp(node.subtree_end, at + 1, std::max(limit, at + 1));
+}
+
+// Whether a block with tokens stands among the siblings from node `at` up to
+// `limit`, the end of their region. Steps from sibling to sibling by the same
+// clamped ends as the walk, so that both meet the same ones.
+bool has_written_block(std::span<const FlatNode> nodes, std::uint32_t at, std::uint32_t limit) {
+  while (at < limit) {
+    const FlatNode& sibling = nodes[at];
+    if (sibling.kind == SyntaxKind::Block && sibling.token_count != 0) {
+      return true;
+    }
+    at = clamped_end(sibling, at, limit);
+  }
+  return false;
+}
+
 // Numbers the blocks region by region and links operations to them.
 void number_blocks(SyntaxCollection& out, std::span<const BlockVisit> visits,
                    std::span<const std::uint32_t> operation_visit,
@@ -178,6 +198,9 @@
     }
   };
   std::vector<std::uint32_t> region_block_count;
+  // Per region: whether its first block node without tokens has been met,
+  // which settles for the whole region if such a node makes a block.
+  std::vector<bool> region_entry_settled;
   // Per region: its number among its operation's regions; per operation:
   // how many of its regions the walk has met.
   std::vector<std::uint32_t> region_ordinal;
@@ -193,7 +216,7 @@
     const OpenNode* parent = open.empty() ? nullptr : &open.back();
     const FlatNode& node = nodes[at];
     const std::uint32_t limit = parent != nullptr ? parent->end : count;
-    const std::uint32_t end = std::clamp(node.subtree_end, at + 1, std::max(limit, at + 1));
+    const std::uint32_t end = clamped_end(node, at, limit);
     std::uint32_t number = NO_INDEX;
     if (OPERATION_KINDS.contains(node.kind)) {
       number = support::checked_u32(out.operations.size());
@@ -208,6 +231,7 @@
       out.region_owner.push_back(
           parent != nullptr && OPERATION_KINDS.contains(parent->kind) ? parent->number : NO_INDEX);
       region_block_count.push_back(0);
+      region_entry_settled.push_back(false);
       region_ordinal.push_back(0);
       if (const std::uint32_t owner = out.region_owner.back(); owner != NO_INDEX) {
         operation_region_count.resize(
@@ -215,20 +239,27 @@
         region_ordinal.back() = operation_region_count[owner]++;
       }
     } else if (node.kind == SyntaxKind::Block) {
-      // An empty region `({ })` still gets a block node from the parser,
-      // one without tokens; MLIR reads it as a region without blocks (a
-      // function declaration), so no block is made for it, except where the
-      // operation's own form makes the block (`module {}`).
-      const auto keeps_block = [&] {
-        const std::uint32_t owner = out.region_owner[parent->number];
-        return owner != NO_INDEX && holds_entry_block &&
-               holds_entry_block(out.operations[owner], region_ordinal[parent->number]);
-      };
-      if (parent != nullptr && parent->kind == SyntaxKind::Region &&
-          (node.token_count != 0 || (region_block_count[parent->number] == 0 && keeps_block()))) {
-        number = support::checked_u32(visits.size());
-        visits.push_back({NodeId(at), parent->number, region_block_count[parent->number]++});
-        visit_ranges.emplace_back();
+      if (parent != nullptr && parent->kind == SyntaxKind::Region) {
+        const std::uint32_t region = parent->number;
+        bool makes_block = node.token_count != 0;
+        // An empty region `({ })` still gets a block node from the parser,
+        // one without tokens; MLIR reads it as a region without blocks (a
+        // function declaration), so no block is made for it, except where the
+        // operation's own form makes the block (`module {}`). That form only
+        // speaks for a region written empty: where a block with tokens
+        // follows, that one is the entry block.
+        if (!makes_block && region_block_count[region] == 0 && !region_entry_settled[region]) {
+          region_entry_settled[region] = true;
+          const std::uint32_t owner = out.region_owner[region];
+          makes_block = owner != NO_INDEX && holds_entry_block &&
+                        !has_written_block(nodes, end, limit) &&
+                        holds_entry_block(out.operations[owner], region_ordinal[region]);
+        }
+        if (makes_block) {
+          number = support::checked_u32(visits.size());
+          visits.push_back({NodeId(at), region, region_block_count[region]++});
+          visit_ranges.emplace_back();
+        }
       }
     } else if (node.kind == SyntaxKind::AliasDefinition) {
       out.alias_definitions.push_back(NodeId(at));
